When a markup case for htmlTextLines fails, the message adds only the case's name, and several names cover many unrelated rules at once. The links case alone mixes six kinds of link, so its name does not say which one broke. Failure text should name the specific break, comment, reference or link rule that went wrong. It should also show the HTML that went in, with the returned and expected lines in readable form where empty lines can be seen. Every rule checked today must stay checked.

The loop runs htmlTextLines on each case, compares the whole list with c.expected, and streams c.name as the only extra text. That name is therefore the main clue a reader gets. For "links show their address where it differs" it is a weak clue, because one string holds a link with a query, an unquoted address equal to its text, a mailto link, a "#top" anchor, a javascript link and a link around an image. The reference and comment cases are bundled in the same way, and the breaks case also covers empty paragraphs.

The values that EXPECT_EQ prints probably do not help much either. As far as I know, GoogleTest has no printer for QString, so it most likely treats a QStringList as a container of containers and prints the code units. I have not checked this against the library version in use. Streaming my own text is useful either way, because the message then does not depend on how the framework renders Qt types.

I want two things: one name per rule, and a message that carries the data. For the names, I split the bundled strings into smaller cases and reuse the markup that is already there. EXPECT_EQ does not stop the loop, so two broken rules then give two separately named failures. Merely rewording the long names would leave the reader comparing one long line by eye. A separate TEST for each rule would repeat the call and the comparison, which the table already avoids.

For the message, a small helper called bracketed turns a QStringList into UTF-8 with each line in square brackets. Joining the lines with a separator would be shorter, but an empty list and a list holding one empty string would then look the same. That difference matters here, because the empty input must give an empty list. With brackets, the empty list prints as nothing and the single empty line prints as []. The helper needs std::string, so I include its header directly.

Suppose the mailto rule broke and the address were appended to its own text. Under the present lines, the failure is named "links show their address where it differs", and the reader has to find the fault in a line that covers six links. Under the new lines, the failure is named "a mail address that is the link text". Its html line shows just that one link followed by ", end", and its want line reads [ana@example.org, end]. For the breaks input a<br>b<br/><br><BR><br>c, the want line reads [a][b][][c], so a missing or doubled blank line is easy to see.

The split must not ask for anything new from htmlTextLines, so each expectation has to follow from the combined ones. Most pieces are cut straight out of the old strings, with a short word beside them where the surroundings matter. The link around an image keeps text and a space in front of it and "end" directly behind it, as it has now, so the case still shows that neither an address nor a second space appears. For references without a semicolon, I separate those that are decoded, such as &amp before a space and &#65, from those that stay as written, such as &ampx, &copy=2 and &eacute. These are opposite outcomes, and one shared name hides which of them failed.

The comparison itself stays an exact match of the whole list, so no check becomes looser. In the loop I store the converted HTML and the result in local variables, so the message shows the same values that were compared and htmlTextLines still runs once per case. The comment about the empty input remains true and stays directly above the loop.

@@ -9,8 +9,17 @@
 #include "mail/html_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The lines as UTF-8 for a failure message, each in brackets: an empty line
+// shows as [], and an empty list as nothing at all.
+std::string bracketed(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) text += '[' + line.toStdString() + ']';
+    return text;
+}
 
 TEST(htmlTextLines, ReadableTextOfTheMarkup) {
     // One case per markup feature. In expected, an empty string stands for the blank line that
@@ -26,23 +35,31 @@
         {"tags go, white space collapses", u"<b>bold</b>  and\n\t<i>italic</i> ", {"bold and italic"}},
         {"blocks are lines", u"<div>one</div><div>two</div>three", {"one", "two", "three"}},
         {"paragraphs are set apart", u"<p>one</p><p>two</p><h1>Title</h1>end", {"one", "", "two", "", "Title", "", "end"}},
-        {"breaks, and of several empty lines one", u"a<br>b<br/><br><BR><br>c<p></p><p></p>d", {"a", "b", "", "c", "", "d"}},
+        {"breaks, and of several empty lines one", u"a<br>b<br/><br><BR><br>c", {"a", "b", "", "c"}},
+        {"empty paragraphs give one empty line", u"c<p></p><p></p>d", {"c", "", "d"}},
         {"head, style, script and title are not shown",
          u"<html><head><title>T</title><style>p { x: 1 }</style></head><body><script>if (a<b) x();</script>"
          u"text<STYLE type=\"text/css\">a{}</style ></body></html>",
          {"text"}},
         {"a style sheet never closed hides the rest", u"text<style>a { }", {"text"}},
-        {"comments and declarations", u"<!DOCTYPE html>a<!-- <p>hidden</p> -->b<!--[if mso]>x<![endif]-->c<?xml x?>d",
-         {"abcd"}},
-        {"references", u"&lt;&amp;&gt; &quot;&apos; &eacute;&Eacute; &euro;&hellip; &#233;&#xE9;&#X1F600;&#150;&#0;&#xD800;",
-         {u"<&> \"' éÉ €… éé😀–\uFFFD\uFFFD"_qs}},
-        {"references without their semicolon", u"a&amp b &copy 2020 &ampx &copy=2 &unknown; &eacute &#65 & x",
-         {u"a& b © 2020 &ampx &copy=2 &unknown; &eacute A & x"_qs}},
-        {"links show their address where it differs",
-         u"<a href=\"https://shop.example/p?a=1&amp;b=2\">Read</a>, <A HREF=https://shop.example/>shop.example</a>, "
-         u"<a href=\"mailto:ana@example.org\">ana@example.org</a>, <a href=\"#top\">Top</a>, "
-         u"<a href=\"javascript:go()\">Go</a>, <a href=\"https://x.example/i\"><img src=\"i.png\"></a>end",
-         {"Read (https://shop.example/p?a=1&b=2), shop.example, ana@example.org, Top, Go, end"}},
+        {"a declaration", u"<!DOCTYPE html>a", {"a"}},
+        {"a comment with markup in it", u"a<!-- <p>hidden</p> -->b", {"ab"}},
+        {"a conditional comment", u"a<!--[if mso]>x<![endif]-->b", {"ab"}},
+        {"a processing instruction", u"a<?xml x?>b", {"ab"}},
+        {"named references", u"&lt;&amp;&gt; &quot;&apos; &eacute;&Eacute; &euro;&hellip;", {u"<&> \"' éÉ €…"_qs}},
+        {"numeric references", u"&#233;&#xE9;&#X1F600;", {u"éé😀"_qs}},
+        {"a C1 number is an en dash", u"&#150;", {u"–"_qs}},
+        {"numbers that are no character", u"&#0;&#xD800;", {u"\uFFFD\uFFFD"_qs}},
+        {"references decoded without their semicolon", u"a&amp b &copy 2020 &#65 x", {u"a& b © 2020 A x"_qs}},
+        {"references left as written", u"&ampx &copy=2 &unknown; &eacute & x", {"&ampx &copy=2 &unknown; &eacute & x"}},
+        {"a link shows its address", u"<a href=\"https://shop.example/p?a=1&amp;b=2\">Read</a>, end",
+         {"Read (https://shop.example/p?a=1&b=2), end"}},
+        {"a web address that is the link text", u"<A HREF=https://shop.example/>shop.example</a>, end", {"shop.example, end"}},
+        {"a mail address that is the link text", u"<a href=\"mailto:ana@example.org\">ana@example.org</a>, end",
+         {"ana@example.org, end"}},
+        {"a link within the page", u"<a href=\"#top\">Top</a>, end", {"Top, end"}},
+        {"a link that runs a script", u"<a href=\"javascript:go()\">Go</a>, end", {"Go, end"}},
+        {"a link without text", u"a, <a href=\"https://x.example/i\"><img src=\"i.png\"></a>end", {"a, end"}},
         {"a link never closed ends with the text", u"<a href='u'>open", {"open (u)"}},
         {"lists", u"<ul><li>one<li>two</li></ul>after", {"\u2022 one", "\u2022 two", "", "after"}},
         {"table cells", u"<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>", {"a b", "c"}},
@@ -54,7 +71,12 @@
         {"nothing", u"", {}},
     };
     // The empty input must give an empty list, not one empty line.
-    for (const Case& c : cases) EXPECT_EQ(htmlTextLines(QString::fromUtf16(c.html)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf16(c.html);
+        const QStringList lines = htmlTextLines(html);
+        EXPECT_EQ(lines, c.expected) << c.name << "\nhtml: " << html.toStdString() << "\ngot:  " << bracketed(lines)
+                                     << "\nwant: " << bracketed(c.expected);
+    }
 }
 
 }  // namespace
